When inhibition repairs one orientation, a single test on the rectangle around every wiped-out position decides how they are searched again: swept together, or looked up position by position. Two compact groups a few columns apart make that rectangle mostly empty, so both groups fall to the slower single lookups, although each is dense enough to sweep. The choice should follow the groups: compact groups of neighbouring columns that are big enough get swept, and only the scattered remainder is searched singly. Repaired maxima, slots and running sums must stay the same.

The decision I want to refine is at the end of `repoolOrientation`. The marking loop collects one rectangle, `wiped`, and one total, `wipedCount`. If the area of the rectangle is at most `sweepAreaPerWiped * wipedCount`, everything goes to `sweepWiped`; otherwise everything goes to `searchEachWiped`. The comment on `sweepAreaPerWiped` gives the reason for the test: a sweep visits every position of its rectangle, while a single search visits only wiped-out ones but costs several times more per lookup.

The weakness is that one distant position can spoil the test for all the others. The rectangle only grows, through `widen`, so it measures how far apart the wiped-out positions lie and not how densely they sit where they occur. Slots shift their reads by different amounts, so wiped-out positions can probably fall into separate groups within one repair range.

Take two full blocks of 5 rows by 2 columns, one at rows 1 to 5 and columns 1 to 2, the other at rows 16 to 20 and columns 19 to 20. There are 20 wiped-out positions, and the rectangle around them is 20 by 20, which is 400 positions. The present test compares 400 with 4 * 20 = 80 and picks `searchEachWiped`. That function tests a mark at each of the 400 positions and makes 20 single searches, although each block alone has an area of 10 and 10 wiped-out positions, far inside the ratio.

My plan is to keep the test on the whole rectangle as the first step, so a repair that is swept in one go today is still swept in one go. Only when that test fails do I walk the columns from left to right and gather neighbouring ones into blocks. A column joins the current block while the rectangle around both still passes the same ratio. When it does not, the current block is finished and the column starts a new one.

In the example, columns 1 and 2 join into a block of area 10 with 10 wiped-out positions. Column 19 would stretch it to 20 rows by 19 columns, an area of 380 against 4 * 15 = 60, so the first block is swept and column 19 starts the second. Column 20 joins that one, and it is swept after the loop. Nothing remains for single searches.

Blocks run over whole columns because the data is already laid out that way. The marking loop leaves each column's first and last wiped-out row in `work.runFirst` and `work.runLast`, and the marks of a column are contiguous in `work.wiped`. Counting a column is then a short sum over its run. Splitting by rows as well would need a real clustering step, and groups that share columns but lie far apart in rows simply stay with the single searches, as they do now.

A small block needs care. A column with one wiped-out position has an area of 1 and passes the ratio trivially, so a scattered pattern would turn into many tiny sweeps, each paying its own preparation. I therefore require at least 8 wiped-out positions before a block is swept on its own. That number is an estimate of where the preparation pays for itself, not a measured value, and the detection benchmark should be used to check it. The minimum does not apply to the whole rectangle, so its present behaviour stays.

Suppose the example also has a lone wiped-out position at row 10, column 10. The present code compares 400 with 84 and searches all 21 positions singly. In the new walk, column 10 would stretch the first block to 10 by 10, and 100 exceeds 4 * 11 = 44, so the first block is swept. Column 19 cannot join the lone position either, since 11 rows by 10 columns is 110 against 24. The lone block has fewer than 8 positions and is skipped, the second block is swept, and exactly 1 position is left over.

The leftovers have to be searched without repeating the swept positions. Repeating them would probably give the same maximum, but it would waste the sweep. After sweeping a block I make the runs of its columns empty by setting `runLast` to `runFirst - 1`, the convention the marking loop already produces for a column without wiped-out positions. `searchEachWiped` then walks each column's run instead of all rows of the rectangle, so it passes over swept and empty columns at once. The mark test inside the run stays, because a run may contain positions that were not wiped out.

One call to `searchEachWiped` covers all the leftovers, rather than one call per skipped block. It calls `locateSlots` once for its rectangle, and repeating that for each scattered position would add cost exactly where little is gained. The walk returns how many positions are left, so the call is skipped entirely when the blocks took everything.

The results do not depend on the grouping. The searches read the response maps, which the repair does not change, and each store touches only its own pooled position. Each wiped-out position lies in exactly one column, and each column either belongs to one swept block or keeps its run for the single searches, so its running sum moves once. A block's rectangle contains the full run of every column in it, so no mark in those columns is missed. I rely on `sweepWiped` storing exactly what `storeRepooled` would; the present choice between the two searches already rests on that.

The rectangle and the count now always travel together, so I put them in a small struct, `WipedBlock`, with one function that joins two of them. The marking loop uses it for the whole repair range and the walk uses it for each block. The ratio also becomes a single predicate, `isTight`, so the two levels cannot drift apart. `widen` already ignores an empty range and starts from an empty span, which makes an empty block a safe starting value.

The scratch arrays need no change, because a block is never larger than the candidate rectangle for which `sweepWiped` already has room. No signature outside this file changes, and both plug-ins that call `inhibitAround` get the same values. What changes for them is only the mix of sweeps and single searches, so any gain depends on how often a repair splits into separate groups.

A test should compare the repaired maps and sums bit for bit with a plain search of each position on three patterns: two separated blocks, the same with a lone position between them, and purely scattered positions. It should also cover groups just under and at 8 positions, and a rectangle exactly at the ratio, such as 3 by 4 with 3 wiped out, where 12 equals 4 * 3 and the whole rectangle is still swept. It should run with and without `summedMaps`, since a position not repaired at all would show there and in the trace.

@@ -26,6 +26,22 @@
     }
     span.first = std::min(span.first, first);
     span.last = std::max(span.last, last);
+}
+
+// Wiped-out positions taken together: the rectangle that holds them, and how many they are.
+struct WipedBlock {
+    Rect area;
+    int32_t count;
+};
+
+constexpr WipedBlock noneWiped{Rect{Span{1, 0}, Span{1, 0}}, 0};
+
+// The positions of `block` and of `added` (which share none) as one block.
+WipedBlock joined(WipedBlock block, const WipedBlock& added) {
+    widen(block.area.rows, added.area.rows.first, added.area.rows.last);
+    widen(block.area.cols, added.area.cols.first, added.area.cols.last);
+    block.count += added.count;
+    return block;
 }
 
 const double solidZero[1] = {0.0};
@@ -335,7 +351,8 @@
 }
 
 
-// Searches each wiped-out position of `wipedArea` (marked over `marked`) on its own.
+// Searches each wiped-out position of `wipedArea` (marked over `marked`) on its own, within the
+// runs of its columns (work.runFirst and runLast): a column whose run is empty is passed over.
 void searchEachWiped(const RepoolSite& site, const InhibitWork& work, const RepoolTarget& target, int32_t o,
                      const Rect& marked, const Rect& wipedArea) {
     const ShiftTable& shifts = site.shifts;
@@ -343,7 +360,8 @@
     int32_t mapRows = site.extent.mapRows;
     bool allLand = locateSlots(site, work, o, wipedArea);
     for (int32_t py = wipedArea.cols.first; py <= wipedArea.cols.last; ++py) {
-        for (int32_t px = wipedArea.rows.first; px <= wipedArea.rows.last; ++px) {
+        int32_t column = py - marked.cols.first;
+        for (int32_t px = work.runFirst[column]; px <= work.runLast[column]; ++px) {
             if (!work.wiped[scratchIndex(marked, px, py)]) continue;
             LocalMax found;
             if (allLand) {
@@ -450,16 +468,72 @@
 // holds at most this many positions per wiped-out one.
 constexpr int32_t sweepAreaPerWiped = 4;
 
+// Fewest wiped-out positions for which a part of the repair range is swept on its own: each
+// sweep has to locate its slots first, which a handful of positions does not pay for.
+constexpr int32_t sweepLeastWiped = 8;
+
+// Whether the wiped-out positions of `block` lie close enough together for a sweep.
+bool isTight(const WipedBlock& block) {
+    return lengthOf(block.area.rows) * lengthOf(block.area.cols) <= sweepAreaPerWiped * block.count;
+}
+
+// The wiped-out positions of column py (marked over `marked`) within its run.
+WipedBlock wipedInColumn(const InhibitWork& work, const Rect& marked, int32_t py) {
+    int32_t column = py - marked.cols.first;
+    Span run{work.runFirst[column], work.runLast[column]};
+    if (isEmpty(run)) return noneWiped;
+    const int32_t* marks = work.wiped + scratchIndex(marked, run.first, py);
+    int32_t runLength = lengthOf(run);
+    int32_t count = 0;
+    for (int32_t i = 0; i < runLength; ++i) count -= marks[i];
+    return WipedBlock{Rect{run, Span{py, py}}, count};
+}
+
+// Sweeps `block`, which holds every wiped-out position of its columns, if it is tight and large
+// enough, and then empties the runs of its columns, so that searchEachWiped passes over them.
+// Returns how many wiped-out positions it repaired.
+int32_t sweepBlock(const RepoolSite& site, const InhibitWork& work, const RepoolTarget& target, int32_t o,
+                   const Rect& marked, const WipedBlock& block) {
+    if (block.count < sweepLeastWiped || !isTight(block)) return 0;
+    sweepWiped(site, work, target, o, marked, block.area);
+    for (int32_t py = block.area.cols.first; py <= block.area.cols.last; ++py) {
+        int32_t column = py - marked.cols.first;
+        work.runLast[column] = work.runFirst[column] - 1;
+    }
+    return block.count;
+}
+
+// Gathers the columns of `wiped`, from first to last, into blocks that stay tight, and sweeps
+// those that are large enough. Returns how many wiped-out positions are left to be searched one
+// by one; they are the ones still in the runs of their columns.
+int32_t sweepTightBlocks(const RepoolSite& site, const InhibitWork& work, const RepoolTarget& target, int32_t o,
+                         const Rect& marked, const WipedBlock& wiped) {
+    int32_t left = wiped.count;
+    WipedBlock block = noneWiped;
+    for (int32_t py = wiped.area.cols.first; py <= wiped.area.cols.last; ++py) {
+        WipedBlock column = wipedInColumn(work, marked, py);
+        if (column.count == 0) continue;
+        WipedBlock both = joined(block, column);
+        if (isTight(both)) {
+            block = both;
+            continue;
+        }
+        left -= sweepBlock(site, work, target, o, marked, block);
+        block = column;
+    }
+    return left - sweepBlock(site, work, target, o, marked, block);
+}
+
 // Step 2 of inhibition for orientation o: marks, among the positions that can trace back into
-// a zero, those whose maximum was wiped out, then searches them again.
+// a zero, those whose maximum was wiped out, then searches them again: in one sweep when they
+// lie close together, otherwise tight blocks of columns by sweeps and the rest one by one.
 void repoolOrientation(const RepoolSite& site, InhibitWork& work, int32_t o, float* const* summedMaps) {
     Rect candidates = reachOfSlots(site, work, o);
     if (isEmpty(candidates.rows) || isEmpty(candidates.cols)) return;
     int32_t c = site.image + o * site.grids.imageCount;
     RepoolTarget target{site.grids.pooledMaps[c], site.grids.traceMaps[c],
                         summedMaps != nullptr ? summedMaps[o] : nullptr};
-    Rect wiped{Span{1, 0}, Span{1, 0}};
-    int32_t wipedCount = 0;
+    WipedBlock wiped = noneWiped;
     int32_t shiftCount = site.shifts.shiftCount;
     bool masked = shiftCount <= maskedSlotLimit;
     bool anyMixed = masked ? setSlotMasks(work, shiftCount, candidates) : true;
@@ -478,16 +552,16 @@
         work.runFirst[py - candidates.cols.first] = candidates.rows.first + (wipedHere > 0 ? firstWiped : 0);
         work.runLast[py - candidates.cols.first] = candidates.rows.first + lastWiped;
         if (wipedHere == 0) continue;
-        wipedCount += wipedHere;
-        widen(wiped.rows, candidates.rows.first + firstWiped, candidates.rows.first + lastWiped);
-        widen(wiped.cols, py, py);
-    }
-    if (wipedCount == 0) return;
-    if (lengthOf(wiped.rows) * lengthOf(wiped.cols) <= sweepAreaPerWiped * wipedCount) {
-        sweepWiped(site, work, target, o, candidates, wiped);
-    } else {
-        searchEachWiped(site, work, target, o, candidates, wiped);
-    }
+        Span run{candidates.rows.first + firstWiped, candidates.rows.first + lastWiped};
+        wiped = joined(wiped, WipedBlock{Rect{run, Span{py, py}}, wipedHere});
+    }
+    if (wiped.count == 0) return;
+    if (isTight(wiped)) {
+        sweepWiped(site, work, target, o, candidates, wiped.area);
+        return;
+    }
+    int32_t left = sweepTightBlocks(site, work, target, o, candidates, wiped);
+    if (left > 0) searchEachWiped(site, work, target, o, candidates, wiped.area);
 }
 
 // The longest re-pooling range along one axis, (4h) / poolStep + 2 posShiftMax + 2 positions
